CopyLock::Release can delete a lock file that is not its own to delete. A forked child that calls exit() removes the file while its parent still holds the lock. A copy whose lock file was deleted and then recreated by another copy removes that other copy's file when it ends. If the catalogue was given as a relative path and the working directory has changed since, the removal goes to the wrong folder. In the first two cases a further copy can then open the same catalogue. Release should remove only the file that this process itself locked, and should still find it after a directory change.

Release decides whether to unlink by asking one question, namely whether g_path is non-empty. That says a writable lock file was opened at some point, and nothing more. It does not say that the current process took the lock, that the name still refers to the file behind g_fd, or that a relative name still resolves to the same place. Each of these can stop being true between Take and Release, and the unlink then hits a file it should leave alone.

The fork case follows directly from the globals and the exit handler. A forked child inherits g_fd, g_path and the handler registered with std::atexit. If the child ends through exit(), Release runs there, unlinks the file and closes the child's descriptor. The parent still holds its lock, but on an inode that no longer has a name. The next copy creates a fresh file under that name and locks it without conflict, so two copies work on one catalogue. A child that ends through _exit or replaces itself with exec does not run the handler, so most children are probably harmless, but the lock should not depend on that.

The second case needs no fork. Somebody tidies the folder and deletes the lock file while copy A is running, and copy B then starts, creates a new one and locks it. When A ends, it unlinks by name, and the name now belongs to B. A third copy C can then start beside B. A cannot prevent the manual deletion, but it should not strip B of its protection as well.

The third case is the relative name. Take stores the path as it was handed over, and unlink resolves it against the working directory at the time of release. With a path of data/films.mdb.lock taken in /srv/a and a later change to /srv/b, the present code tries to unlink /srv/b/data/films.mdb.lock. That either fails and leaves the real file behind, or removes a file that belongs to a different catalogue.

I fix all three at the point where the removal is decided. Take records the process number in g_owner next to g_fd, and a small helper, ownsLockFile, answers yes only if there is a path, g_owner equals getpid(), and sameFile confirms that the name still has the device and inode of the open descriptor. sameFile already makes exactly this comparison, so I reuse it. The check still happens before close, while the lock is held, which keeps the existing guarantee that a starting copy cannot lock the old file.

For the directory change, sameFile alone would prevent a wrong deletion but would leave the real file behind, so g_path also has to be absolute. I build it from QDir::currentPath() only when the path does not start with a slash. I prefer that to QFileInfo::absoluteFilePath, because that call may also tidy up the path, and collapsing a ".." after a symbolic link can name another folder. With the example above, g_path becomes /srv/a/data/films.mdb.lock, and Release removes that file wherever the process has moved to.

An alternative for the fork case is pthread_atfork, with a child handler that clears the globals. It would add a second piece of global registration, whereas one comparison in the helper does the job. The child must still close its descriptor, and that is safe: the lock belongs to the open file description, so closing the child's copy does not release the parent's lock. An explicit LOCK_UN in the child would release it, so Release must keep to a plain close.

Suppose process 4100 takes the lock and forks 4101, which calls exit(). Today 4101 unlinks the file, and a new copy calling Take gets Taken. With the ownership check, g_owner is 4100 and getpid() gives 4101, so the file stays and the new copy gets HeldElsewhere, the one outcome that Application.cpp treats as a reason not to go on. One consequence is that a child which outlives a killed parent leaves the file behind when it exits. That is harmless, because the lock counts and not the existence of the file.

A test should pin down each case. After a fork whose child calls exit(0), the lock file must still exist and a separate process must be refused. After the file is deleted and recreated during the lock, Release must leave the new file in place. After a Take with a relative path and a change of directory, Release must remove the file in the first folder and leave a file of the same name in the second. The ordinary Take followed by Release in one process must still remove its file.

@@ -1,5 +1,6 @@
 #include "CopyLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 int g_fd = -1;
 QByteArray g_path;
+// The process that took the lock. A forked child inherits all of this and the exit
+// handler too, but the lock file is not the child's to remove.
+pid_t g_owner = -1;
 bool g_atExit = false;
 
 bool sameFile(int fd, const QByteArray &path)
@@ -20,6 +24,25 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The path in a form that still names the same file after a change of the working
+// directory. Nothing is tidied up: dropping a ".." behind a link could change the folder.
+QByteArray absolutePath(const QByteArray &path)
+{
+    if (path.startsWith('/'))
+        return path;
+    return QFile::encodeName(QDir::currentPath()) + '/' + path;
+}
+
+// Whether the lock file is this process's to remove: it was taken here and not by a
+// parent that forked us, and its name does not belong to a newer file by now, which
+// another copy may have made and locked after ours was deleted by hand.
+bool ownsLockFile()
+{
+    if (g_path.isEmpty() || g_owner != ::getpid())
+        return false;
+    return sameFile(g_fd, g_path);
 }
 
 } // namespace
@@ -60,7 +83,8 @@
             Q_UNUSED(written)
         }
         g_fd = fd;
-        g_path = writable ? path : QByteArray();
+        g_path = writable ? absolutePath(path) : QByteArray();
+        g_owner = ::getpid();
         if (!g_atExit) {
             g_atExit = true;
             std::atexit(&CopyLock::Release);
@@ -75,9 +99,12 @@
     if (g_fd < 0)
         return;
     // Removed while still locked, so a copy starting now cannot lock the old file.
-    if (!g_path.isEmpty())
+    if (ownsLockFile())
         ::unlink(g_path.constData());
+    // Only closed, never unlocked with LOCK_UN: in a forked child that would drop the
+    // lock of the parent, which shares the open file.
     ::close(g_fd);
     g_fd = -1;
     g_path.clear();
+    g_owner = -1;
 }
